The table of guarded store bytes in the settings lock is maintained by hand, and the build accepts a row that covers zero bytes, two rows that overlap in one store, or a table that no longer includes the byte the lock itself reads. Such slips should stop the build with a clear message, so that a table change is caught before it ships. Runtime behaviour stays as it is.

The rows of kGuarded are plain constants, and the compiler checks only their types. A row with Count 0 is valid C++ although it names no bytes. Two rows for the same store may cover the same byte, which usually means that one of them has a wrong offset. The current rows have neither mistake, so what I add is a safeguard for later changes to the table.

The flags store needs one more check. SettingsLocked reads SetupMiscMemFlags and decides on Flags[kMayChangeByte], while the table separately lists that store with bytes 0 to kAccessFlagsSize - 1. The name is written out in both places, and nothing connects kMayChangeByte to the row. I give the name one constant, kAccessFlagsName, which the row, the read and the new check share. The check then requires that some row for this store includes kMayChangeByte.

I do this with static_assert because everything it needs is already constexpr. A check at driver load would cost boot time and would have no good way to report a mistake that is fixed when the file is compiled. StrCmp is not constexpr, so a short SameName compares the names. The Guid pointers can be compared directly, because every row that I touch or compare against points at gKzVariableGuid. The limit of this is that two distinct GUID objects with equal contents would count as different stores, so an overlap between them would go unnoticed. The two checking functions are called only inside static_assert, and clang can warn about such functions in an unnamed namespace, so I mark them maybe_unused.

Two examples show the difference. If the PwDisplay row became 0, 0 instead of 0, 2, it compiles today; with the check, Count == 0 makes GuardedRowsAreValid return false and the build stops. If kMayChangeByte became 5, the row for the flags store would cover bytes 0 to 4 only, and Flags[5] would lie outside the array, which a compiler may merely warn about. With the check, 5 < 0 + 5 is false, so MayChangeByteIsGuarded returns false and the build stops. Adjacent ranges such as 0, 2 and 2, 1 in one store remain valid, because the overlap test uses strict comparisons and treats the end of a range as exclusive.

The values in the table do not change, and the variable is read under the same name and size, so RouteConfig and the identity editor, which both ask the lock before they write, get the same answers. A successful build already proves the new conditions for the current table. A runtime test should still pin down that SettingsLocked returns TRUE when SetupMiscMemFlags is absent, and FALSE when the variable has the attributes KZ_VAR_BS_RT, five bytes and a nonzero byte 0. That would catch a typing error in the shared name.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr CHAR16 kAccessFlagsName[] = u"SetupMiscMemFlags";
 constexpr UINTN kAccessFlagsSize = 5;
 constexpr UINTN kMayChangeByte = 0;
 
@@ -27,9 +28,42 @@
     {u"SoftwareGuardTech", &gKzVariableGuid, 1, 1},         // SGX
     {u"BiosDataLock", &gKzVariableGuid, 0, 1},              // settings protection
     {u"CasewardenInfo", &gKzVariableGuid, 2, 2},            // cover removal sensor, cover lock
-    {u"SetupMiscMemFlags", &gKzVariableGuid, 0, kAccessFlagsSize},
+    {kAccessFlagsName, &gKzVariableGuid, 0, kAccessFlagsSize},
     {u"PwDisplay", &gKzVariableGuid, 0, 2},
 };
+
+// Build-time checks of the table. StrCmp is not constexpr, hence SameName.
+constexpr bool SameName(const CHAR16 *A, const CHAR16 *B) {
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Every row covers at least one byte, and no two rows of one store overlap.
+[[maybe_unused]] constexpr bool GuardedRowsAreValid() {
+  for (const GuardedBytes &G : kGuarded) {
+    if (G.Count == 0) return false;
+    for (const GuardedBytes *H = kGuarded; H != &G; ++H) {
+      if (H->Guid != G.Guid || !SameName(H->Name, G.Name)) continue;
+      if (H->First < G.First + G.Count && G.First < H->First + H->Count) return false;
+    }
+  }
+  return true;
+}
+
+// The byte SettingsLocked decides on is itself in the table.
+[[maybe_unused]] constexpr bool MayChangeByteIsGuarded() {
+  for (const GuardedBytes &G : kGuarded) {
+    if (G.Guid != &gKzVariableGuid || !SameName(G.Name, kAccessFlagsName)) continue;
+    if (G.First <= kMayChangeByte && kMayChangeByte < static_cast<UINTN>(G.First) + G.Count) return true;
+  }
+  return false;
+}
+
+static_assert(GuardedRowsAreValid(), "kGuarded has an empty row or overlapping rows");
+static_assert(MayChangeByteIsGuarded(), "kGuarded must cover kMayChangeByte");
 
 // The Security form set's password actions.
 constexpr EFI_QUESTION_ID kPasswordActions[] = {8231, 8213, 8232, 8212};
@@ -41,7 +75,7 @@
   // someone else (an operating system can create one) and says nothing about this boot.
   UINT8 Flags[kAccessFlagsSize];
   UINT32 Attributes = 0;
-  if (EFI_ERROR(GetVariableFixed(u"SetupMiscMemFlags", &gKzVariableGuid, Flags, sizeof Flags, &Attributes))) {
+  if (EFI_ERROR(GetVariableFixed(kAccessFlagsName, &gKzVariableGuid, Flags, sizeof Flags, &Attributes))) {
     return TRUE;
   }
   return Attributes != KZ_VAR_BS_RT || Flags[kMayChangeByte] == 0;
